The buffer tests that cover refused window sizes barely check what a refusal leaves behind. Most of them look only at the width, the clip box is compared only when a size is taken, and the test saying the viewport is left alone never looks at the viewport. A context that took half of a refused size would still pass.

After each refused size or missing window in these tests, the context's size, clip box, viewport and raster position should be checked as unchanged. Also cover a negative width with fewer rows, a refused height notification, and a stencil buffer that refuses last.

These tests cover two outcomes of a size change: the context takes the size, or it refuses and stays as it was. The first outcome is checked well, because width, height, raster position and clip box are all compared with the case's values. The second is checked thinly, and for a refusal the unchanged state is the whole point. The return value alone does not show whether something was stored before the refusal.

In WindowSizeChanges the clip box comparison sits under `if (c.taken)`, so for the two negative cases nothing examines `transform.clipBox`. Take the width of -1 with height 480. Today the test confirms that the call returns false, that the constants stay 640 by 480 and that the raster y does not move. If the program had already written a new clip box before refusing, the case would still pass.

The "negative width" case has a second blind spot. Its window is bottom-up and its height is still 480, so even a refusal that had already moved the raster position would show a shift of 0. The neighbouring top-down case with 500 rows shows that rows do move that position, by 20. A top-down case with width -1 and height 470 therefore exposes the mistake: a position moved too early would be off by -10, while the case expects 0.

AResizeProcedureCanRefuse has the same weakness. Its replacement procedure refuses the depth buffer, and after both the direct call and the notification only `constants.width` is compared with 640. A height that had become 100 would go unnoticed. It also only tries a refusal in the middle of the sequence, with the stencil buffer never asked. The more telling case is the last buffer refusing, because every earlier buffer with the replacement procedure has accepted by then and the program has the most reason to believe that the size is settled.

WithoutAWindowSizeTheViewportIsLeftAlone is the clearest gap. Its name promises something about the viewport and its comment says the constants keep 640 x 480, but the only state it reads is the width. The notification test is similar: after the width of 0x80000000 is refused, it moves straight on to the lost buffers, whose size of 0 x 0 overwrites any evidence of what the refusal did.

All these tests ask the same question, so I want one answer to it rather than a different handful of comparisons in each. A small class, `SizeRecord`, copies the relevant state when it is constructed and later expects the context to match. It takes width, height, the four clip box words, `viewportInside`, the viewport and the window x and y of the raster position. Comparing against a copy suits this better than literals, because the clip box holds biased coordinates and I would otherwise have to spell out that bias in the tests.

For the viewport I compare the bytes of the whole record. Naming individual fields would tie the helper to a selection that can fall behind the structure, and the claim being tested is that the viewport as a whole is untouched. The copy goes into a byte array with `memcpy`, so any padding is copied along with the fields and cannot cause a false mismatch. The price is a less detailed failure, since it says only that the viewport differs. The other members are compared one at a time and print their values.

Because the checks live in a helper, a failure would report the helper's line and not the caller's. `ExpectKept` therefore takes a short text and puts it in a `SCOPED_TRACE`. This matters in the tests that check several refusals in a row, where I need to know which one changed the context.

The new expectations should hold for the program as it stands. `__glChangeWindowSize` is documented as resizing the buffers first and only then storing the size and recomputing the clip box, and as keeping the context's size when it returns false. Without a window, the three procedures already report failure while the width stays 640. If one of them did recompute something, it would probably work from the same constants and arrive at the same values.

To let the stencil buffer refuse, the refused bit becomes a static variable next to `calls`, since the replacement has to remain a captureless lambda. With the depth bit, back accepts and depth refuses, so `calls` is 2 as before. With the stencil bit, back and depth accept and stencil refuses, so `calls` is 3. The existing message, that stencil is not asked after depth refuses, already implies this order. I reset `calls` before the second round and do not count the calls made through the notification, because that test does not state how many it makes.

In the notification test I take the record only after the change to 300 by 200 has succeeded, so the refusals are measured against a size that differs from the initial one. A height of 0x80000000 is added beside the width. Converted to a signed number it is INT_MIN, which WindowSizeChanges already expects to be refused as a height. I also state the height of 200 directly, since only the width of 300 is checked at present.

No existing check goes away. The literal comparisons with 640 and 480 stay, because a record only shows that nothing changed, while the literals show that the starting state was the right one. The checks for sizes that are taken also stay as they are, and the record is consulted only when a case expects a refusal. The comments on the replacement procedure, the missing window and the refused notification need new wording, because each describes less than its test will then verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <string.h>
 
 #include <memory>
 
@@ -24,6 +25,43 @@
     EXPECT_TRUE(Release(gc));
     Destroy(gc);
   }
+};
+
+// What a size that is not taken leaves alone, as it is when the record is made: the context's
+// size, clip box and viewport, and the raster position.
+class SizeRecord {
+ public:
+  explicit SizeRecord(const GlContext *gc)
+      : gc_(gc),
+        width_(gc->constants.width),
+        height_(gc->constants.height),
+        viewportInside_(gc->transform.viewportInside),
+        rasterX_(gc->state.current.rasterPos.window.x),
+        rasterY_(gc->state.current.rasterPos.window.y) {
+    memcpy(clipBox_, gc->transform.clipBox, sizeof clipBox_);
+    memcpy(viewport_, &gc->state.viewport, sizeof viewport_);
+  }
+
+  // `after` names the refusal in the message of a failed check.
+  void ExpectKept(const char *after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gc_->constants.width, width_);
+    EXPECT_EQ(gc_->constants.height, height_);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(gc_->transform.clipBox[i], clipBox_[i]) << "clip box word " << i;
+    EXPECT_EQ(gc_->transform.viewportInside, viewportInside_);
+    EXPECT_EQ(memcmp(&gc_->state.viewport, viewport_, sizeof viewport_), 0) << "the viewport";
+    EXPECT_EQ(gc_->state.current.rasterPos.window.x, rasterX_);
+    EXPECT_EQ(gc_->state.current.rasterPos.window.y, rasterY_);
+  }
+
+ private:
+  const GlContext *gc_;
+  int32_t width_, height_;
+  int32_t clipBox_[4];
+  uint32_t viewportInside_;
+  uint8_t viewport_[sizeof(GlState::viewport)];  // its bytes, padding included
+  float rasterX_, rasterY_;
 };
 
 TEST_F(BoundBuffers, DepthMaxFollowsTheDepthBuffer) {
@@ -124,6 +162,7 @@
       {"top-down, 20 rows more", true, 640, 500, true, 20},
       {"negative width", false, -1, 480, false, 0},
       {"negative height", true, 640, INT_MIN, false, 0},
+      {"top-down, negative width and 10 rows fewer", true, -1, 470, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +171,7 @@
     GlContext *gc = CreateBound(TestModes());
     ASSERT_NE(gc, nullptr);
     const float rasterY = gc->state.current.rasterPos.window.y;
+    const SizeRecord before(gc);
     // The window is resized first, so the size the layer reports matches the one passed in.
     window.Resize(c.width, c.height);  // what getDrawableSize reports too
     EXPECT_EQ(__glChangeWindowSize(gc, 0, 0, c.width, c.height), c.taken);
@@ -142,6 +182,8 @@
       // The clip box follows the window (scissor test off).
       EXPECT_EQ(gc->transform.clipBox[2] - gc->transform.clipBox[0], c.width);
       EXPECT_EQ(gc->transform.clipBox[3] - gc->transform.clipBox[1], c.height);
+    } else {
+      before.ExpectKept("the refused size");
     }
     // The window is back at 640 x 480 before Finish releases the context.
     window.Resize(640, 480);
@@ -220,32 +262,49 @@
 
 TEST_F(BoundWindow, AResizeProcedureCanRefuse) {
   static int calls;
+  static uint32_t refusedBit;
   calls = 0;
-  // The replacement accepts every buffer but depth. It is a captureless lambda, so calls is
-  // static.
+  refusedBit = __GL_DEPTH_BUFFER_MASK;
+  // The replacement accepts every buffer but the one of refusedBit. It is a captureless lambda,
+  // so calls and refusedBit are static.
   gc->depthBuffer.buf.resize = [](GlBuffer *, int32_t, int32_t, int32_t, int32_t, uint32_t bit) {
     calls++;
-    return GLbool8(bit != __GL_DEPTH_BUFFER_MASK);
+    return GLbool8(bit != refusedBit);
   };
   gc->backBuffer.buf.resize = gc->depthBuffer.buf.resize;
   gc->stencilBuffer.buf.resize = gc->depthBuffer.buf.resize;
+  const SizeRecord before(gc);
   EXPECT_FALSE(__glChangeWindowSize(gc, 0, 0, 100, 100));
-  // A refused resize leaves the width at 640. The window-system notification reports the same
-  // refusal.
+  // A refused resize leaves the context as it was. The window-system notification reports the
+  // same refusal.
   EXPECT_EQ(calls, 2) << "back, then depth, which refuses; stencil is not asked";
   EXPECT_EQ(gc->constants.width, 640);
+  before.ExpectKept("depth refuses the size");
   EXPECT_FALSE(gc->exports.notifyChangeBufferSize(gc, 0, 0, 100, 100));
   EXPECT_EQ(gc->constants.width, 640);
+  before.ExpectKept("depth refuses the notified size");
+  // The last buffer refuses after the others have accepted.
+  calls = 0;
+  refusedBit = __GL_STENCIL_BUFFER_MASK;
+  EXPECT_FALSE(__glChangeWindowSize(gc, 0, 0, 100, 100));
+  EXPECT_EQ(calls, 3) << "back and depth accept, then stencil refuses";
+  before.ExpectKept("stencil refuses the size");
   gc->depthBuffer.buf.resize = gc->backBuffer.buf.resize = gc->stencilBuffer.buf.resize = nullptr;
 }
 
 TEST_F(BoundWindow, WithoutAWindowSizeTheViewportIsLeftAlone) {
   UseWindow(nullptr);  // the layer reports no size
   // With no window known to the layer, finding the size, applying the viewport and applying the
-  // scissor all report failure. The constants keep 640 x 480.
+  // scissor all report failure. The constants keep 640 x 480, and the viewport and the clip box
+  // stay as they were.
+  const SizeRecord before(gc);
   EXPECT_FALSE(__glFindWindowSize(gc));
+  before.ExpectKept("finding the size");
   EXPECT_FALSE(gc->procs.applyViewport(gc));
+  before.ExpectKept("applying the viewport");
   EXPECT_FALSE(gc->procs.applyScissor(gc));
+  before.ExpectKept("applying the scissor");
+  EXPECT_EQ(gc->constants.height, 480);
   EXPECT_EQ(gc->constants.width, 640);
 }
 
@@ -256,8 +315,13 @@
   EXPECT_EQ(gc->constants.width, 300);
   // The 640 x 480 viewport set earlier reaches past a 300 x 200 window, so viewportInside is 0.
   EXPECT_EQ(gc->transform.viewportInside, 0u) << "the old viewport sticks out";
-  // A width of 0x80000000 is refused.
+  EXPECT_EQ(gc->constants.height, 200);
+  // A width or a height of 0x80000000 is refused, and the context keeps 300 x 200.
+  const SizeRecord before(gc);
   EXPECT_FALSE(gc->exports.notifyChangeBufferSize(gc, 0, 0, 0x80000000u, 200));
+  before.ExpectKept("the refused width");
+  EXPECT_FALSE(gc->exports.notifyChangeBufferSize(gc, 0, 0, 300, 0x80000000u));
+  before.ExpectKept("the refused height");
 
   // Lost buffers: the window reads as empty.
   window.Resize(0, 0);
